The tray tests do not check that a StatusNotifierItem offers the icon's current content. If the picture, tooltip or menu changes while the watcher holds the icon, or the menu is set before a late watcher appears, a stale or empty item would go unnoticed. Please cover both situations by reading what the desktop reads, because a wrong connection state in the panel misleads the user.

The test with a running watcher compares `clicks.seen` with "click", "menu" and "item 2", and then goes straight on to restarting the watcher. Nothing is altered between those two steps, so the item is examined only with the content it started with. The late-watcher test ends its checks with `icon.window()` being 0 and `icon.visible()` being true. Those two checks show that the icon has moved, but they say nothing about what the new item contains.

Both gaps matter because of how `NotifyIcon` works. Its header says that a second `Show` while the icon is shown only changes it, and it keeps the image, tooltip and menu itself, probably so that it can hand them to an item created later. If either hand-over were lost, the icon would still be registered and visible, and the present checks would pass. I therefore want to ask the service over the bus, since `registered()` cannot reveal stale content. `CallPumping` suits this, because this process has to answer the call while its loop runs.

In the first test I make the change before the watcher restarts, while the item is still held by the first watcher. I replace the menu with entries 3 "Connect" and 2 "Выход", and I show a dot of colour 0x8a94a6 with the tooltip "отключено". `IconPixmap` must then contain ",255,138,148,166,", which is the opaque middle as A, R, G, B bytes. The layout must contain "Connect" and must no longer contain "Open", so a menu that merely grew would fail too. A clicked event for id 3 must extend `clicks.seen` to "click", "menu", "item 2", "item 3". Under the present lines the list stops at "item 2" and no replaced entry is ever clicked. The reads use the `service` name taken before the change, so they also fail if the change moves the item to another name.

In the late-watcher test I set the menu while `icon.item()` is still null, right after the check that a tray window exists. The entry "Open" can then reach the desktop only if the icon remembers it and passes it on. After the move I read the pixmap and the layout from the new item. If the menu were dropped on the way, the present checks would still pass, whereas the layout check would now fail. I assert that `item()` is not null before using it, because the earlier wait is probably only an `EXPECT` and would let the test continue after a timeout.

I leave the return value of the second `Show` unchecked, because the header does not say what it means for an icon that is already shown. The changed surface can be destroyed right after that call, as the header promises that the icon takes its own reference. The existing checks stay as they are, and the watcher restart that follows now runs with the changed content, which should make no difference to a lookup by service name.

@@ -234,6 +234,27 @@
   // No wait is needed, because each call above returned only after busctl had finished.
   EXPECT_EQ(clicks.seen, (std::vector<std::string>{"click", "menu", "item 2"}));
 
+  // A change while the item is registered: the desktop reads the new content under the same name.
+  icon.SetMenu({{3, "Connect"}, {2, "Выход"}});
+  cairo_surface_t* changed = Dot(0x8a94a6);
+  icon.Show(changed, "отключено");
+  cairo_surface_destroy(changed);  // the icon holds its own reference
+  // Alpha 255, then 0x8a, 0x94 and 0xa6 in decimal.
+  EXPECT_NE(
+      CallPumping({"get-property", service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "IconPixmap"}, dir)
+          .find(",255,138,148,166,"),
+      std::string::npos);
+  EXPECT_NE(CallPumping({"get-property", service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ToolTip"}, dir)
+                .find("отключено"),
+            std::string::npos);
+  const std::string changed_layout =
+      CallPumping({"call", service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout", "iias", "0", "-1", "0"}, dir);
+  EXPECT_NE(changed_layout.find("\"Connect\""), std::string::npos) << changed_layout;
+  EXPECT_EQ(changed_layout.find("\"Open\""), std::string::npos) << changed_layout;
+  CallPumping({"call", service, "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", "3", "clicked", "s", "", "0"},
+              dir);
+  EXPECT_EQ(clicks.seen, (std::vector<std::string>{"click", "menu", "item 2", "item 3"}));
+
   // A watcher that restarts has the icon again.
   bus.StopWatcher();
   bus.StartWatcher();
@@ -260,6 +281,8 @@
   // tray.
   EXPECT_EQ(icon.item(), nullptr);
   EXPECT_NE(icon.window(), 0u);
+  // Set while there is no item, so the icon has to hand it on to the one that comes later.
+  icon.SetMenu({{1, "Open"}});
   bus.StartWatcher();
   // item() is null until the watcher appears, so it is tested before it is used.
   EXPECT_TRUE(RunUntil([&] { return icon.item() && icon.item()->registered(); }));
@@ -267,6 +290,17 @@
   // places, yet it still counts as visible.
   EXPECT_EQ(icon.window(), 0u);
   EXPECT_TRUE(icon.visible());
+  // The new item has the image (0x8a94a6, opaque) and the menu that the icon got before it existed.
+  ASSERT_NE(icon.item(), nullptr);
+  const std::string service = icon.item()->service();
+  testing_support::ScopedTempDir dir;
+  EXPECT_NE(
+      CallPumping({"get-property", service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "IconPixmap"}, dir)
+          .find(",255,138,148,166,"),
+      std::string::npos);
+  const std::string layout =
+      CallPumping({"call", service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout", "iias", "0", "-1", "0"}, dir);
+  EXPECT_NE(layout.find("\"Open\""), std::string::npos) << layout;
   icon.Hide();
   cairo_surface_destroy(image);
 }
